The helpers behind the streamed input tests do avoidable work on each read. The ramp is built without reserving its known size, and each pull fills a byte buffer and then converts it into a second vector of samples. Please make both cheaper without changing what the existing tests receive. Reading a run in many small consecutive pieces should also be inexpensive. Please cover it sample by sample for a looping run, a run to the end of the data, and a start/end window, because a fault at a piece boundary would be audible.

Pull is the path that the ramp data takes into the checks, and it does its work twice. It allocates a zero-filled vector of bytesWanted bytes, lets FillBuffer write into it, trims it to n, and then passes it to AsSamples, which returns a separate vector of int16_t. The byte buffer is thrown away immediately afterwards. Ramp has a smaller cost of the same sort: it knows the sample count on entry but starts from an empty vector without reserving anything, so the vector has to reallocate as it grows.

Take an input that holds 100 samples and a request for 1000 bytes. Today Pull zeroes 1000 bytes, FillBuffer returns 200, the buffer shrinks to 200 bytes, and AsSamples produces 100 samples in a second vector. With the new lines, Pull allocates 500 samples, FillBuffer writes 200 bytes directly into them, and the vector shrinks to 100 samples. The caller gets the same 100 values, but there is one allocation fewer and no conversion pass.

FillBuffer takes a void pointer and a byte count, so it can write into the storage of a vector of int16_t as well as into bytes. This relies on the host storing 16-bit values low byte first, which is the order Ramp writes. AsSamples probably makes the same assumption, since it is described as giving raw samples from bytes. I accept that dependency here because the engine's raw PCM is 16-bit data in memory anyway.

The size passed to FillBuffer has to come from the vector and not from bytesWanted. If someone asked for an odd number of bytes, bytesWanted / 2 samples would be one byte short of the request, and FillBuffer could write past the end. Computing the byte count from samples.size() rounds an odd request down to whole samples and keeps the write inside the storage. For even requests the byte count is exactly what it is today.

For Ramp, reserving two bytes per sample is enough. The comment there gives 24000 samples as the largest ramp, so the reserve is 48000 bytes in one allocation. I could size the vector up front and write by index instead, but that would rewrite the loop for little further gain, and the bytes it produces would be identical.

The piecewise read needs its own helper. Calling Pull in a loop would allocate a small vector for every piece and then still need an append. PullInPieces allocates the result once, at the largest size the caller expects, and gives FillBuffer the address of the next unfilled sample. The last request is limited to the space that remains, which is why std::min and its header come in. At the end the vector is cut to what arrived.

The loop in that helper must also stop safely. FillBuffer is declared to pull until the buffer is full or the source ends, so a count below the requested one means the end, and the helper stops there. That rule also covers zero, and it avoids spinning forever if a faulty source ever returned a single byte, which would add no whole sample. I leave Pull as a single FillBuffer call, so the tests that read a position after it see no additional read.

The piece sizes are chosen so that they do not line up with the data. For the looping run I start at sample 90 of 100, which gives a loop of ten samples, and read 25 samples in pieces of three. The fourth piece therefore holds 99, 90 and 91. Every sample i must equal 90 plus i modulo 10, which catches a lost or repeated sample at the restart as well as a return to sample 0.

For the run to the end, 1000 samples in pieces of seven make 142 full pieces and a last one of six samples. The result must equal the whole ramp, the position must be 2000 bytes, and a further read must be empty. For the window, one second to two seconds at 8000 Hz covers samples 8000 to 16000 with both ends included, which is 8001 samples. In pieces of 500 that leaves exactly one sample for the last piece, so the inclusive end is tested where an off-by-one error would show.

These cases matter for performance work in the engine too. A sink takes its data chunk after chunk, and TNULLOut, for example, pulls 16 KiB at a time, so the read cursor inside a source is crossed at arbitrary places. Anyone who tunes that buffering could keep one large read correct and still break the seams between small ones. The new cases compare each sample, so such a mistake would appear at the sample where it happens. They check values only and measure no time, because a timing limit would depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +23,7 @@
 // 16-bit mono samples 0, 1, 2, ... as bytes, so every byte says where it came from.
 std::vector<uint8_t> Ramp(int samples) {
     std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(samples) * 2);
     for (int i = 0; i < samples; ++i) {
         // Little-endian, low byte first: sample 300 (0x12C) is written as 0x2C then 0x01. The high
         // byte would wrap above 65535, which the tests' largest ramp of 24000 samples never
@@ -33,14 +35,33 @@
 }
 
 std::vector<int16_t> Pull(TAuInput& source, uint32_t bytesWanted) {
-    std::vector<uint8_t> buffer(bytesWanted);
+    // The input writes straight into the samples' storage, so there is no second copy to make.
+    std::vector<int16_t> samples(bytesWanted / sizeof(int16_t));
     bool end = false;
     // FillBuffer returns the number of bytes it wrote, which is fewer than asked once the data
     // runs out. The end flag is not checked, so an empty result is how these tests see the end.
-    const int32_t n = source.FillBuffer(buffer.data(), static_cast<int32_t>(bytesWanted), end);
+    const int32_t n = source.FillBuffer(
+        samples.data(), static_cast<int32_t>(samples.size() * sizeof(int16_t)), end);
     // Trimming to n keeps the unwritten, zero-filled tail of the buffer from reading as samples.
-    buffer.resize(static_cast<size_t>(n));
-    return AsSamples(buffer);
+    samples.resize(static_cast<size_t>(n) / sizeof(int16_t));
+    return samples;
+}
+
+// Reads up to maxSamples in consecutive pieces of pieceSamples, each written directly behind the
+// one before it in a single allocation. A piece that comes back short is the end of the data.
+std::vector<int16_t> PullInPieces(TAuInput& source, size_t pieceSamples, size_t maxSamples) {
+    std::vector<int16_t> got(maxSamples);
+    size_t filled = 0;
+    bool end = false;
+    while (filled < maxSamples) {
+        const size_t asked = std::min(pieceSamples, maxSamples - filled);
+        const int32_t bytes = static_cast<int32_t>(asked * sizeof(int16_t));
+        const int32_t n = source.FillBuffer(got.data() + filled, bytes, end);
+        filled += static_cast<size_t>(n) / sizeof(int16_t);
+        if (n < bytes) break;
+    }
+    got.resize(filled);
+    return got;
 }
 
 std::string TempPath(const char* name) {
@@ -67,6 +88,20 @@
     EXPECT_EQ(got[10], 90) << "looped back to the start sample";
 }
 
+TEST(StreamedInput, SmallPiecesCrossTheLoopRestartWithoutAGap) {
+    TMemoryStream stream(Ramp(100));
+    TRawPcmIn source(8000, 1);
+    source.SetStream(&stream);
+    source.SetLoop(true);
+    ASSERT_TRUE(source.Seek(90));
+    source.Init();
+    // Three does not divide the loop's ten samples, so the fourth piece holds 99, 90 and 91.
+    const std::vector<int16_t> got = PullInPieces(source, 3, 25);
+    ASSERT_EQ(got.size(), 25u);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], 90 + static_cast<int>(i % 10)) << "sample " << i;
+}
+
 TEST(StreamedInput, WithoutLoopTheRunEndsAtTheEndOfTheData) {
     TMemoryStream stream(Ramp(100));
     TRawPcmIn source(8000, 1);
@@ -78,6 +113,17 @@
     EXPECT_EQ(source.Position(), 200);
     // Once the end is reached, further reads give nothing instead of starting over.
     EXPECT_TRUE(Pull(source, 10).empty());
+}
+
+TEST(StreamedInput, SmallPiecesDeliverTheWholeRun) {
+    TMemoryStream stream(Ramp(1000));
+    TRawPcmIn source(8000, 1);
+    source.SetStream(&stream);
+    source.Init();
+    // 142 full pieces of 7 samples, then a last one of 6.
+    EXPECT_EQ(PullInPieces(source, 7, 2000), AsSamples(Ramp(1000)));
+    EXPECT_EQ(source.Position(), 2000);
+    EXPECT_TRUE(Pull(source, 14).empty());
 }
 
 TEST(StreamedInput, WindowOfStartAndEndSamples) {
@@ -100,6 +146,20 @@
     source.Flush();
     source.Init();
     EXPECT_EQ(source.Size(), 8000 * 3 * 2) << "the window lasts one run";
+}
+
+TEST(StreamedInput, SmallPiecesStopAtTheEndOfTheWindow) {
+    TMemoryStream stream(Ramp(8000 * 3));
+    TRawPcmIn source(8000, 1);
+    source.SetStream(&stream);
+    ASSERT_TRUE(source.SetStartTime(0, 1));
+    ASSERT_TRUE(source.SetEndTime(0, 2));
+    source.Init();
+    // 16 full pieces of 500 samples, then one that holds the end sample alone.
+    const std::vector<int16_t> got = PullInPieces(source, 500, 8000 * 3);
+    ASSERT_EQ(got.size(), 8001u);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], 8000 + static_cast<int>(i)) << "sample " << i;
 }
 
 TEST(StreamedInput, SeekBeyondTheEndReturnsFalseAndChangesNothing) {
